The settings tests check with the arrow keys that the focus reaches the accessibility rows, but reaching a row is where the keyboard check of those rows ends. A switch that takes the focus and ignores CONFIRM, or flips its neighbour, would go unnoticed, although players on keys or a pad depend on it. Please cover turning each of the four accessibility switches on and off by keys, including the stored value, the state its button shows, and the other three staying off. The existing arrow test should also stop at once if the focus never arrives at CALIBRATE.

The arrow test walks the focus down the accessibility page and looks up names such as reducedFlashing, reducedMotion, highContrast and largeText in the list WalkFocus returns. That proves a key can land on those rows. It says nothing about what happens when CONFIRM is pressed there, and for a player without a pointer that press is the whole purpose of the row. The summary at the top of the file is just as modest: it promises that keys reach every row.

The gap matters because focus and action are separate things. A row can be focusable while its click does nothing, or while the click is wired to the switch beside it, and a lookup of names passes in both cases. The switches are probably exercised by taps elsewhere in these tests, but a tap aims at the middle of a rectangle, whereas CONFIRM goes to whatever object holds the focus. I therefore want the key route checked on its own terms.

To press CONFIRM on a given row I first have to put the focus there. The arrow test already does this twice with nearly the same loop: it clears the focus, then presses DOWN until the focused name matches or a limit of presses runs out. A third copy inside a new test would be awkward, so I give the fixture a helper, FocusOn, which takes the name and the number of presses allowed and returns whether the focus arrived. Both existing loops then use it.

Input::SetFocus could place the focus directly, and it would be shorter. I prefer the walk, because SetFocus skips the navigation a player actually uses and would let the test confirm a row that the arrows cannot get to. The helper's default of twelve presses is meant to match the length of the WalkFocus walk, which already has to find all four switch names, so the new test asks for no reach beyond what is checked today.

The limits of the two existing searches stay at six and eight. Suppose options gets the focus on the sixth press. The present loop makes that press with i equal to 5, leaves when i is 6, and the two asserts pass; FocusOn returns true right after the same press. If options would need a seventh press, the present asserts fail on a null focus or a different name, and FocusOn returns false, so ASSERT_TRUE fails at the same point. The single assert covers both conditions, and CONFIRM still never goes to a wrong button.

The search for calibrate does change a little, for the better. Today, if eight presses do not find it, the loop simply ends and the test presses UP from wherever the focus happens to be. A failure would then show up later, in the checks on the offset steps, and point at the wrong cause. With the result asserted, the test stops at the search itself and names the row. When calibrate is found within eight presses, the following UP starts from the same place as now.

The new test opens the page and holds a small table with the focus name, the Accessibility switch and the button of each row. For every row it first asserts that the switch is off, because otherwise a later on value would prove nothing. It then goes through true and false: focus the row, press CONFIRM, and wait up to half a second for Accessibility::Get to match. One more frame runs before the button's state is read, since the button may follow the setting by a frame.

Take highContrast as an example. Under the present lines its name has to appear in seen and nothing more is asked. Under the new ones, the first CONFIRM must make Get return true, Storage::GetInt return 1 for the states.contrast.high key, and the button's state ENABLE. The second CONFIRM must bring back false, 0 and DISABLE. If CONFIRM did nothing, the wait would run out and the assert would report the row through SCOPED_TRACE.

The miswired case needs its own check. After each press I compare every switch in the table with on && other.s == row.s, so with highContrast on, the remaining three must read false, and after the second press all four must. A key press that flips its own switch and a neighbour's as well would pass the checks on the row alone, but it fails here with the neighbour's name in the message.

I walk to the row again before the second CONFIRM instead of relying on the focus staying put after the first. Whether it stays is a fair question, but it is a different one, and mixing it in would make a failure harder to read. The visible effects of each switch on the game are also left out, since this test is about the key route to the setting. The summary at the top gains the new promise, so that it keeps matching what the tests cover.

@@ -1,8 +1,9 @@
 // The settings screen and its accessibility and audio page on the whole game: every row leads
 // somewhere, each accessibility switch shows on the very next frame and is stored, the audio
 // offset steps within its range and follows an accepted calibration, the social buttons wear
-// drawn icons, and keys reach every row. With TAPPORI_SHOTS=DIR (and TAPPORI_SHOTS_SIZE=WxH) it
-// also leaves screenshots of the menu and both pages, with the focus ring on them.
+// drawn icons, and keys reach every row and turn each accessibility switch on and off. With
+// TAPPORI_SHOTS=DIR (and TAPPORI_SHOTS_SIZE=WxH) it also leaves screenshots of the menu and both
+// pages, with the focus ring on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,16 @@
             if (Input::Focused()) seen.push_back(Input::Focused()->name);
         }
         return seen;
+    }
+    // Presses DOWN from a cleared focus until the named button has the focus. False when the
+    // presses run out first, so that a caller can stop before CONFIRM goes to another button.
+    bool FocusOn(const std::string& name, int presses = 12) {
+        Input::ClearFocus();
+        for (int i = 0; i < presses; ++i) {
+            Press(Key::DOWN);
+            if (Input::Focused() && Input::Focused()->name == name) return true;
+        }
+        return false;
     }
     // Does nothing without a screenshot directory, so tests may call it anywhere. A failed save is
     // reported but doesn't stop the test.
@@ -327,15 +338,8 @@
     std::vector<std::string> seen = WalkFocus();
     for (const char* name : {"close", "sound", "music", "services", "rate", "options"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
-    // The walk leaves the focus wherever its last press landed, so the search for one row starts
-    // afresh.
-    Input::ClearFocus();
-    // Stops as soon as the wanted row has the focus. If six presses don't find it, the asserts
-    // below fail before CONFIRM is sent to another button.
-    for (int i = 0; i < 6 && (!Input::Focused() || Input::Focused()->name != "options"); ++i)
-        Press(Key::DOWN);
-    ASSERT_NE(Input::Focused(), nullptr);
-    ASSERT_EQ(Input::Focused()->name, "options");
+    // If six presses don't find the row, the test ends before CONFIRM is sent to another button.
+    ASSERT_TRUE(FocusOn("options", 6));
     Shot("more-focus");
     Press(Key::CONFIRM);
     game.RunSeconds(1);
@@ -346,9 +350,7 @@
          {"close", "reducedFlashing", "reducedMotion", "highContrast", "largeText", "calibrate"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
     // The offset's steps sit side by side: left and right reach both.
-    Input::ClearFocus();
-    for (int i = 0; i < 8 && (!Input::Focused() || Input::Focused()->name != "calibrate"); ++i)
-        Press(Key::DOWN);
+    ASSERT_TRUE(FocusOn("calibrate", 8));
     // UP from CALIBRATE leads to the row of steps. Either step may take the focus, so LEFT must
     // end on minus from both, and RIGHT then moves to plus.
     Press(Key::UP);
@@ -375,6 +377,38 @@
         EXPECT_EQ(Input::Focused()->name, back);
     }
     EXPECT_FALSE(page->IsCreated());
+}
+
+TEST_F(SettingsFixture, ConfirmTurnsEachAccessibilitySwitchOnAndOff) {
+    OpenPage();
+    struct Row {
+        const char* name;  // the name the focus shows on this row
+        A s;
+        ::Buttons::Switch* button;
+    };
+    const Row rows[] = {{"reducedFlashing", A::REDUCED_FLASHING, page->buttons.flashing},
+                        {"reducedMotion", A::REDUCED_MOTION, page->buttons.motion},
+                        {"highContrast", A::HIGH_CONTRAST, page->buttons.contrast},
+                        {"largeText", A::LARGE_TEXT, page->buttons.largeText}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string key(Accessibility::kKeys[static_cast<int>(row.s)]);
+        ASSERT_FALSE(Accessibility::Get(row.s));
+        // The first CONFIRM turns the switch on and the second turns it off again. Each starts
+        // with its own walk to the row.
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(FocusOn(row.name));
+            Press(Key::CONFIRM);
+            ASSERT_TRUE(game.RunUntil([&] { return Accessibility::Get(row.s) == on; }, 0.5));
+            game.RunFrames(1);
+            EXPECT_EQ(Storage::GetInt(key), on ? 1 : 0);
+            EXPECT_EQ(row.button->state,
+                      on ? ::Buttons::Switch::State::ENABLE : ::Buttons::Switch::State::DISABLE);
+            // The press belongs to the focused row alone, so the other switches stay off.
+            for (const Row& other : rows)
+                EXPECT_EQ(Accessibility::Get(other.s), on && other.s == row.s) << other.name;
+        }
+    }
 }
 
 TEST_F(SettingsFixture, SocialButtonsWearDrawnIcons) {
